Two shader library tests draw their whole case table a second time, once with a zero picture height and once with maxUV at 0.6, but compare only part of what comes back. An accessor that wrongly applied maxUV, or a toP or toUV that broke at height 0, could slip through. Compare each row of both second draws, and have failures name the changed setting.

Both second draws run the full table, because the width passed to `h.run` is `cases.size()`, and then most of the evidence is dropped. At 300 × 0, `zeroHeight` is built from `cases.begin()` to `cases.begin() + 15`, so any row after index 14 is drawn and ignored. At maxUV 0.6, `expectResults` gets three rows: the two `srcPM` points and `cases[2]`, the single `field` case. The comment there says only `srcPM` applies maxUV, yet one mask row is all that backs it up for the other accessors.

The rows skipped at height 0 matter because the coordinate helpers depend on the aspect. With the height counted as 1, the aspect is 300, so `toP(vec2(0.5, 0.25))` should give (150, 0.25) and `toUV(vec2(1.0, 0.25))` should give (1/300, 0.25). I infer that both helpers go through the same guarded aspect as `ASPECT()`, which is probably so but should be confirmed against the library. Under the present lines, a `toP` that divided by the raw height would return an infinite x in a pixel that nobody reads. With the full comparison, that pixel is checked against 150 and the row fails.

The maxUV draw has the same shape. For the top-left point, `srcPM` moves to row 2, which is the expected (0, 0, 2, 0.5). If an echo or state accessor started scaling by maxUV as well, it would probably move to row 2 in the same way, and today the test would still pass, since only `field` is compared beside `srcPM`. Checked against its first-draw value, such a row fails.

I could simply raise the slice bound and add more hand-picked rows, but that keeps the tables tied to positions: the replacement at index 14 already breaks when a row is inserted above it. Instead I copy the whole table and override the expected values of the rows whose expression matches a short list of changed results. A misspelt expression in that list cannot hide, because the row then keeps its first-draw value, which differs from the new one, and the comparison fails. Rows that do not depend on the changed uniform keep their values, so they need no second listing. A shared helper for the two loops seems more than two short uses justify.

Each copied row also gets a suffix, " at height 0" or " with maxUV 0.6", since failures name the expression and the same expression is now compared in both draws. The suffix is added after the match, and it never reaches the compiler because the second draw reuses the program already built. The case tolerance is copied along with the row; at 1e-5 it still separates 1/300 from zero. The existing checks all survive: the `ASPECT` and `PX` row, both `srcPM` points and the `field` row are part of the full tables.

@@ -56,10 +56,19 @@
 
     // A zero picture height counts as 1.
     h.set("resolution", 300.0f, 0.0f);
-    // Only the first 15 cases are checked. Index 14 is replaced: at 300 × 0 the height counts as
-    // 1, so ASPECT is 300 and PX is 1.
-    std::vector<Case> zeroHeight(cases.begin(), cases.begin() + 15);
-    zeroHeight[14] = {"vec2(ASPECT(), PX()) at height 0", {300.0f, 1.0f, 0, 0}};
+    // At 300 × 0 the height counts as 1, so ASPECT is 300, PX is 1, toP multiplies x by 300 and
+    // toUV divides it by 300. The rows not listed here keep their expected values.
+    const std::vector<Case> changedByHeight = {
+        {"vec2(ASPECT(), PX())", {300.0f, 1.0f, 0, 0}},
+        {"toP(vec2(0.5, 0.25))", {150.0f, 0.25f, 0, 0}},
+        {"toUV(vec2(1.0, 0.25))", {1.0f / 300.0f, 0.25f, 0, 0}},
+    };
+    std::vector<Case> zeroHeight = cases;
+    for (Case& c : zeroHeight) {
+        for (const Case& changed : changedByHeight)
+            if (c.expr == changed.expr) c.expected = changed.expected;
+        c.expr += " at height 0";
+    }
     // Reuses the program that expectCases built, which still draws every case.
     testgl::expectResults(h.run(static_cast<int>(cases.size())), zeroHeight);
 }
@@ -126,11 +135,18 @@
 
     // Only srcPM applies maxUV: the picture's top-left is then inside the texture.
     h.set("maxUV", 0.6f, 0.6f);
-    const std::vector<Vec4> got = h.run(static_cast<int>(cases.size()));
-    // The case field(tl) checks that maxUV leaves the mask accessor unchanged.
-    testgl::expectResults(got, {{"srcPM(" + tl + ") with maxUV 0.6", {0, 0, 2, 0.5f}},
-                                {"srcPM(" + br + ") with maxUV 0.6", {0, 2, 0, 0.5f}},
-                                cases[2]});
+    const std::vector<Case> changedByMaxUV = {
+        {"srcPM(" + tl + ")", {0, 0, 2, 0.5f}},
+        {"srcPM(" + br + ")", {0, 2, 0, 0.5f}},
+    };
+    // The rows of the other accessors keep the values of the first draw.
+    std::vector<Case> withMaxUV = cases;
+    for (Case& c : withMaxUV) {
+        for (const Case& changed : changedByMaxUV)
+            if (c.expr == changed.expr) c.expected = changed.expected;
+        c.expr += " with maxUV 0.6";
+    }
+    testgl::expectResults(h.run(static_cast<int>(cases.size())), withMaxUV);
 }
 
 TEST(ShaderLibCommon, SrcRGBAndMaskModes) {
